A section header whose name is wider than its strip is cut off at the right margin, possibly in the middle of a letter, with no sign that anything is missing. Normal rows already end such text in an ellipsis. Section headers should do the same, so that a shortened category name is recognisable as shortened. Please rework how the delegate paints its texts so that headers and both texts of a normal row follow one rule for fitting, including when a row is too narrow for any text. Names that fit, normal rows, colours and row heights must look as they do today.

The delegate paints up to three kinds of text: the name in a section header, the first text of a normal row, and the optional second text. The two texts of a normal row go through QFontMetrics::elidedText before they reach drawText. The header name does not: the branch for kRolCabecera passes texto to drawText as it stands, with the band inset by 5 on each side as the rectangle. Without Qt::TextDontClip, drawText clips to that rectangle, so a long name simply stops at the margin.

Take a header row at left 0 with width 300. The text rectangle starts at 5 and is 290 wide. If the name measures 340 in the header font, the present code draws the first 290 and clips the other 50, wherever that falls in a letter. With the new code the name is shortened to fit within 290 and ends in an ellipsis. A name that measures 200 comes back from elidedText unchanged, so it is drawn in the same place, with the same font and pen as now.

The smallest remedy would be to call elidedText in the header branch. That would fix the symptom, but it would also make a third copy of the same sequence: set the font, measure with that font, elide, and draw left aligned and centred in height. The header differs today precisely because each text carries its own copy of these steps. I prefer a single function, pintarTexto, that all three texts use, so that none of them can skip the fitting step.

Other ways to show a long header name fit this delegate badly. Row heights are fixed and do not follow the fonts, so wrapping the name onto a second line has no room to grow into. Shrinking the font would make headers in one table differ from each other. An ellipsis is what the normal rows already do, and it needs no new geometry.

pintarTexto takes the painter, the rectangle, the font and the text, and leaves the pen to its caller. The colours come from different places, kTextoCabecera for the header and the AspectoFila for normal rows, and setting the pen beside each call keeps that choice easy to see. The header painting moves into a second function, pintarCabecera, which fills the row and the band in the same order as now. Both can be free functions in an unnamed namespace, because they need nothing private: the normal AspectoFila arrives as an argument. The class declaration therefore stays as it is. paint keeps its save and the separate restore on the header's early exit.

Very narrow rows need care. Today the two normal texts hold their widths at 0 with std::max, while the header has no such limit: at width 8, its inset rectangle has width -2. I put the check in pintarTexto, which returns at once when the rectangle has no positive width. The callers can then pass the plain difference. For a two-text row at left 0 and width 30, the split is at 18, the first text gets 8, and the second works out at 29 - 18 - 15 = -4. The present code turns that into 0 and the new code skips the drawing, and neither leaves room for any text.

The split itself does not move. The worked example in the comment above corte, with 180 as the split and 104 as the second width at width 300, still describes the rectangles passed on. The comment at the top of the file says that elision applies to a normal row, which would become too narrow a statement, so it has to mention headers as well.

A test can paint into a QImage. The most useful case paints a header with an overlong name and compares it with a header whose name was already shortened by elidedText to the same width in the same font; the two images should match. A second case should pin down that a short header name is painted as before, with or without State_Selected. A third should paint a header and a two-text row at a width of a few pixels and check that only the background, band and separator appear.

@@ -2,7 +2,7 @@
  * Paints table rows in one of two forms chosen by kRolCabecera: a section header, or a normal row
  * with one or two texts in the selected or normal style. sizeHint reads the same flag, so the
  * height given to a row fits the form paint will use. Row heights are fixed and do not follow the
- * fonts; text too wide for a normal row is elided.
+ * fonts; text too wide for its place is elided, in a header as in a normal row.
  */
 #include "secciones/DelegadoFilaTabla.h"
 
@@ -13,6 +13,32 @@
 
 namespace secciones {
 
+namespace {
+
+// Draws one text with the painter's pen, left aligned and centred in height. What does not fit in
+// the width of the zone ends in an ellipsis. A very narrow row can give a zone of zero or negative
+// width: nothing is drawn there.
+void pintarTexto(QPainter* p, const QRect& zona, const QFont& fuente, const QString& texto) {
+    if (zona.width() <= 0) return;
+    p->setFont(fuente);
+    p->drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, zona.width()));
+}
+
+// The normal colour fills the whole row first because the band has its own height and may not
+// cover it.
+void pintarCabecera(QPainter* p, const QRect& r, const vistas::estiloCeldas::AspectoFila& normal,
+                    const QString& texto) {
+    const QRect banda(r.left(), r.top(), r.width(), static_cast<int>(estilo::kAltoBandaCabecera));
+    p->fillRect(r, normal.fila);
+    p->fillRect(banda, estilo::kFondoCabecera);
+    p->setPen(estilo::kTextoCabecera);
+    pintarTexto(p, banda.adjusted(5, 0, -5, 0),
+                ui::Fuentes::fuente(QStringLiteral("HelveticaNeue-Medium"), estilo::kTamanoCabecera), texto);
+}
+
+}  // namespace
+
 DelegadoFilaTabla::DelegadoFilaTabla(vistas::estiloCeldas::AspectoFila seleccionada,
                                      vistas::estiloCeldas::AspectoFila normal, QObject* padre)
     : QStyledItemDelegate(padre), seleccionada_(std::move(seleccionada)), normal_(std::move(normal)) {}
@@ -22,16 +48,9 @@
     p->save();
     const QRect r = opcion.rect;
     const QString texto = indice.data(Qt::DisplayRole).toString();
-    // The normal colour fills the whole row first because the band has its own height and may not
-    // cover it. Selection is not looked at here, and this early exit needs its own restore to
-    // balance the save.
+    // Selection is not looked at here, and this early exit needs its own restore to balance the save.
     if (indice.data(kRolCabecera).toBool()) {
-        const QRect banda(r.left(), r.top(), r.width(), static_cast<int>(estilo::kAltoBandaCabecera));
-        p->fillRect(r, normal_.fila);
-        p->fillRect(banda, estilo::kFondoCabecera);
-        p->setFont(ui::Fuentes::fuente(QStringLiteral("HelveticaNeue-Medium"), estilo::kTamanoCabecera));
-        p->setPen(estilo::kTextoCabecera);
-        p->drawText(banda.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        pintarCabecera(p, r, normal_, texto);
         p->restore();
         return;
     }
@@ -46,20 +65,13 @@
     // width 300 the split is at 180: the first text gets 10 to 180, the second starts at 190 and
     // is 299 - 180 - 15 = 104 wide.
     const int corte = segundo.isEmpty() ? r.right() - 5 : r.left() + static_cast<int>(r.width() * 0.6);
-    const QFont f1 = ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), estilo::kTamanoFila);
-    p->setFont(f1);
     p->setPen(a.textoPrincipal);
-    const QRect primero(r.left() + 10, r.top(), std::max(0, corte - r.left() - 10), r.height());
-    p->drawText(primero, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(f1).elidedText(texto, Qt::ElideRight, primero.width()));
+    pintarTexto(p, QRect(r.left() + 10, r.top(), corte - r.left() - 10, r.height()),
+                ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), estilo::kTamanoFila), texto);
     if (!segundo.isEmpty()) {
-        const QFont f2 = ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), tamanoSecundario_);
-        p->setFont(f2);
         p->setPen(a.textoSecundario);
-        // Held at 0 so that a very narrow row gives no negative width.
-        const QRect otro(corte + 10, r.top(), std::max(0, r.right() - corte - 15), r.height());
-        p->drawText(otro, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f2).elidedText(segundo, Qt::ElideRight, otro.width()));
+        pintarTexto(p, QRect(corte + 10, r.top(), r.right() - corte - 15, r.height()),
+                    ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), tamanoSecundario_), segundo);
     }
     p->restore();
 }
